When a step touches several objects of the shown area, the document changes its object list one object at a time and signals after each change, so a slot reading the list finds the step half applied. Slots should find the whole step in the list at the first object signal, with the signals in the same order as now. If a slot shows another area meanwhile, the remaining signals should not follow.

Showing an area whose objects cannot be read should also no longer leave that area current with an empty list. The earlier area should stay, or none if it is gone.

The object part of pPubblica is one loop over chiavi.aSensori that does two jobs at once. For each id it looks in stato.sensori, decides whether the object belongs to m_iMostrata, and then erases, overwrites or inserts in m_aOggetti. It emits the matching signal before going on to the next id. Direct connections run their slots inside that emit, so a slot that looks at anything but its own object reads a list that matches neither the state before the step nor the state after it.

Take a shown area holding objects 3, 8 and 12, and a paste that creates 20, 21 and 22. Under the present lines, the first sigOggettoAggiunto arrives for 20 while m_aOggetti holds 3, 8, 12 and 20. Objects 21 and 22 are already in the database, but the document does not know them yet. Only the third signal finds all six objects. Under the new lines the list holds 3, 8, 12, 20, 21 and 22 before the signal for 20 goes out, and the three signals still come in the order 20, 21, 22.

A mixed step shows the same thing more sharply. If the keys are 8 and 12, with 8 deleted and 12 moved, the slot for sigOggettoRimosso(8) reads the old position of 12 today. After the change it reads the new one. A view that draws or counts from the whole list could otherwise take a wrong picture from the first signal and correct it only if it happens to listen to the later ones.

The cure is to separate updating from telling. One pass brings the list up to date and records, per key, whether the object was added, changed or removed. A second pass emits. Because the record is kept in key order and the decision per key is the same as today, a listener gets the same signals with the same ids in the same sequence. That matters, since the editor's views probably rely on it.

There is also a failure to think about. fSensoreDaRiga turns a stored row into a TSensore inside the loop today, so if it ever threw at the third key, two objects would already be changed and announced. I convert all the rows that lie on the shown area first, into a map by id, and only then touch m_aOggetti. A conversion error then leaves the list as it was.

I considered building the new list in a copy and moving it over m_aOggetti, which is simpler to describe. The drawback is that a step that only changes objects overwrites the elements in place today, so a pointer to such an element normally survives the step. Callers do obtain those pointers from fOggetto, and replacing the storage on every move would invalidate them for no benefit. Updating in place after the conversion keeps that behaviour.

The list is kept in ascending id, which the present insertion relies on when it looks for the first object with a larger id. That lets me find the place with std::lower_bound instead of scanning. When the id is absent, lower_bound returns the first element that is not smaller, which is the same position the present search finds. When the id is present it returns the object itself, so one lookup serves removal, replacement and insertion.

m_indiceOggetti maps ids to positions, and today it is cleared at every insertion and every removal. A slot that looks up its object after each addition probably makes the index be rebuilt each time. With the list settled first, one clear is enough, and it is needed only when something was added or removed. A step made of changes alone moves no positions, so the index stays valid, as it does now.

Slots may call back into the document. If one of them shows another area while the signals are going out, the remaining records speak of objects that are no longer in the list. Today the loop compares every later row with the current m_iMostrata, so it mostly falls silent by itself. The new loop has to check explicitly: I remember the area the records were made for and return as soon as m_iMostrata differs. The background signal is skipped too in that case, because sigAreaMostrata has already announced the new area.

The area half of pPubblica has a related weakness. aDopo is a reference to the list CDArea holds, and the rename loop indexes it while emitting sigAreaRinominata. A slot that makes the document read its areas again would change the list under the loop, and a shorter one would put the index out of range. Taking aDopo as a value costs only a shared reference. I also move the comparison that decides between renames and a full refill into a function of its own. It tests the same four fields and the same length, so the choice between sigAreaRinominata and pAreeCambiate does not change.

pMostraArea breaks the same rule in another way. It sets m_iMostrata to 0, empties the list, sets m_iMostrata to the new id and only then calls pLoadSensori. If area 2 is shown, area 5 is requested and that read throws, the document claims that area 5 is shown with no objects. sigAreaMostrata is never sent, so the views still display area 2. An edit made at that moment would go to an area the user does not see.

Reading into a local list before assigning anything solves this: in the example the document keeps area 2 and its objects, and the exception reaches the caller as before. One case needs more care. pPubblica can ask for another area precisely because the shown one has just disappeared, and keeping a deleted area would be wrong. So when the read fails and the earlier area is no longer in the list, pMostraArea shows none, which needs no read and does emit its signal, and then rethrows. An id that does not exist still means area 0.

I leave the limit iOggettiUnoAUno and the branch that uses it alone. Above 64 keys the area is read and shown anew with a single signal, so no half-applied list is ever announced there. sigPasso also stays first, ahead of the lists, and the area signals still come before the object signals. Moving the area switch ahead of the refill would change what the area tree sees while it refills, and that is a separate question.

A test should connect a slot to sigOggettoAggiunto that records the ids in fOggetti, paste three objects, and expect the complete list at the first call and the ids in key order. A second should delete one object and move another in one step, and check the moved position from within the removal slot. A third should make the object read fail, for instance by renaming tbsensori from outside, call pMostraArea for another area, and expect the exception together with an unchanged fAreaMostrata and fOggetti. A slot that switches area on the first of several signals is worth pinning down as well, expecting no object signal after the switch.

@@ -14,11 +14,77 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // above this many objects in one step, the shown area is read and shown anew instead of item by item
 constexpr qsizetype iOggettiUnoAUno = 64;
+
+enum class TNovita { Aggiunto, Cambiato, Rimosso };
+
+/** What a step did to one object of the shown area: kept until the whole list is up to date, then told. */
+struct TNotizia
+{
+    TNovita eNovita;
+    qint64 iId;
+};
+
+/** True when two area lists hold the same areas in the same places: only names may differ. */
+bool fSoloNomi(const QList<TAreaRow> &aPrima, const QList<TAreaRow> &aDopo)
+{
+    return std::equal(aPrima.cbegin(), aPrima.cend(), aDopo.cbegin(), aDopo.cend(),
+                      [](const TAreaRow &a, const TAreaRow &b) {
+                          return a.iId == b.iId && a.iLivello == b.iLivello && a.iFatherId == b.iFatherId &&
+                                 a.iOrdinamento == b.iOrdinamento;
+                      });
+}
+
+/** The place of object iId in aOggetti, which is in ascending id, or the place it would take there. */
+QList<TSensore>::iterator fPosto(QList<TSensore> &aOggetti, qint64 iId)
+{
+    return std::lower_bound(aOggetti.begin(), aOggetti.end(), iId,
+                            [](const TSensore &s, qint64 iCercato) { return s.Get_id() < iCercato; });
+}
+
+/** The objects among aIds that stato holds on area iArea, by id. */
+QMap<qint64, TSensore> fOggettiSullArea(const QList<qint64> &aIds, const TStato &stato, qint64 iArea)
+{
+    QMap<qint64, TSensore> aQui;
+    for (qint64 iId : aIds) {
+        const auto riga = stato.sensori.constFind(iId);
+        if (riga != stato.sensori.constEnd() && riga->fValore(QStringLiteral("area_id")).toLongLong() == iArea)
+            aQui.insert(iId, fSensoreDaRiga(*riga));
+    }
+    return aQui;
+}
+
+/** Brings the objects aIds of the list aOggetti to what a step left: those in aQui are on the area, the others
+ *  are not. Returns what changed, in the order of aIds. */
+QList<TNotizia> fAggiornaOggetti(QList<TSensore> &aOggetti, const QList<qint64> &aIds,
+                                 const QMap<qint64, TSensore> &aQui)
+{
+    QList<TNotizia> aNotizie;
+    aNotizie.reserve(aIds.size());
+    for (qint64 iId : aIds) {
+        const auto posto = fPosto(aOggetti, iId);
+        const bool bPresente = posto != aOggetti.end() && posto->Get_id() == iId;
+        const auto nuovo = aQui.constFind(iId);
+        if (nuovo == aQui.constEnd()) {
+            if (bPresente) {
+                aOggetti.erase(posto);
+                aNotizie.append(TNotizia{TNovita::Rimosso, iId});
+            }
+        } else if (bPresente) {
+            *posto = *nuovo;
+            aNotizie.append(TNotizia{TNovita::Cambiato, iId});
+        } else {
+            aOggetti.insert(posto, *nuovo);
+            aNotizie.append(TNotizia{TNovita::Aggiunto, iId});
+        }
+    }
+    return aNotizie;
+}
 
 } // namespace
 
@@ -280,13 +346,22 @@
 {
     if (!m_bAperto)
         return;
-    m_iMostrata = 0;
-    m_aOggetti.clear();
+    if (iId != 0 && !fArea(iId))
+        iId = 0;
+    // the objects are read before anything changes: an area that cannot be read is not shown
+    QList<TSensore> aOggetti;
+    try {
+        if (iId != 0)
+            aOggetti = m_pSensorStore->pLoadSensori(QString::number(iId));
+    } catch (...) {
+        // what was shown stays, unless its area is gone
+        if (m_iMostrata != 0 && !fArea(m_iMostrata))
+            pMostraArea(0);
+        throw;
+    }
+    m_iMostrata = iId;
+    m_aOggetti = std::move(aOggetti);
     m_indiceOggetti.clear();
-    if (iId != 0 && fArea(iId)) {
-        m_iMostrata = iId;
-        m_aOggetti = m_pSensorStore->pLoadSensori(QString::number(iId));
-    }
     emit sigAreaMostrata(m_iMostrata);
 }
 
@@ -331,13 +406,8 @@
         const QList<TAreaRow> aPrima = m_aAreeViste;
         CDArea.pLoad(m_conn);
         m_aAreeViste = CDArea.fRows();
-        const QList<TAreaRow> &aDopo = CDArea.fRows();
-        bool bSoloNomi = aPrima.size() == aDopo.size();
-        for (qsizetype i = 0; bSoloNomi && i < aPrima.size(); ++i)
-            bSoloNomi = aPrima.at(i).iId == aDopo.at(i).iId && aPrima.at(i).iLivello == aDopo.at(i).iLivello &&
-                        aPrima.at(i).iFatherId == aDopo.at(i).iFatherId &&
-                        aPrima.at(i).iOrdinamento == aDopo.at(i).iOrdinamento;
-        if (bSoloNomi) {
+        const QList<TAreaRow> aDopo = m_aAreeViste; // its own list: a slot may have the areas read again
+        if (fSoloNomi(aPrima, aDopo)) {
             for (qsizetype i = 0; i < aPrima.size(); ++i)
                 if (aPrima.at(i).sNome != aDopo.at(i).sNome)
                     emit sigAreaRinominata(aDopo.at(i).iId, aDopo.at(i).sNome);
@@ -358,34 +428,31 @@
         pMostraArea(m_iMostrata);
         return;
     }
-    for (qint64 iId : chiavi.aSensori) {
-        const auto riga = stato.sensori.constFind(iId);
-        const auto it =
-            std::find_if(m_aOggetti.begin(), m_aOggetti.end(), [iId](const TSensore &s) { return s.Get_id() == iId; });
-        const bool bQui =
-            riga != stato.sensori.constEnd() && riga->fValore(QStringLiteral("area_id")).toLongLong() == m_iMostrata;
-        if (!bQui) {
-            if (it != m_aOggetti.end()) {
-                m_aOggetti.erase(it);
-                m_indiceOggetti.clear();
-                emit sigOggettoRimosso(iId);
-            }
-            continue;
+    // the list takes in the whole step before any object signal: a slot finds every object as the step left it
+    const qint64 iArea = m_iMostrata;
+    const QMap<qint64, TSensore> aQui = fOggettiSullArea(chiavi.aSensori, stato, iArea);
+    const QList<TNotizia> aNotizie = fAggiornaOggetti(m_aOggetti, chiavi.aSensori, aQui);
+    if (std::any_of(aNotizie.cbegin(), aNotizie.cend(),
+                    [](const TNotizia &n) { return n.eNovita != TNovita::Cambiato; }))
+        m_indiceOggetti.clear(); // the places have shifted
+    for (const TNotizia &notizia : aNotizie) {
+        switch (notizia.eNovita) {
+        case TNovita::Aggiunto:
+            emit sigOggettoAggiunto(notizia.iId);
+            break;
+        case TNovita::Cambiato:
+            emit sigOggettoCambiato(notizia.iId);
+            break;
+        case TNovita::Rimosso:
+            emit sigOggettoRimosso(notizia.iId);
+            break;
         }
-        const TSensore s = fSensoreDaRiga(*riga);
-        if (it != m_aOggetti.end()) {
-            *it = s;
-            emit sigOggettoCambiato(iId);
-        } else {
-            const auto pos = std::find_if(m_aOggetti.begin(), m_aOggetti.end(),
-                                          [iId](const TSensore &o) { return o.Get_id() > iId; });
-            m_aOggetti.insert(pos, s);
-            m_indiceOggetti.clear();
-            emit sigOggettoAggiunto(iId);
-        }
-    }
-    if (chiavi.aImmagini.contains(m_iMostrata))
-        emit sigSfondoCambiato(m_iMostrata);
+        // a slot has shown another area, which the views were told of whole: the rest is about the old one
+        if (m_iMostrata != iArea)
+            return;
+    }
+    if (chiavi.aImmagini.contains(iArea))
+        emit sigSfondoCambiato(iArea);
 }
 
 void TProjectDocument::pAreeCambiate()
